The tests of the input set's text form leave part of the optional data unguarded. An own wind pressure is never carried through a round trip, and nothing pins the keys under which the writer puts the chosen span, route length, pipe table, friction, own climate values and document fields. Saved files depend on those keys. Please add coverage for them, and for an own value that is switched off. Also cover the length limit of an own value's source, own values and friction of the wrong JSON type, and unfit optional parts of a set held in memory. The program itself stays as it is.

The round-trip case for odd items sets an own snow weight of "1,8" with a source, an own ice thickness of "12,5" with an empty source, and a friction of "0,1". It leaves OwnClimate.WindPressure at its default, which means not in force. OwnClimateTexts has three entries of the same type, so the middle one is exactly the kind of member that a writer or reader could drop without that test noticing. The bad-file table does mention ownWindPressure, but only to show that a foreign key inside it is refused. That says nothing about a good value surviving.

The first step is therefore to give the odd items a wind pressure as well. I use "0,38", the number that the bad-file case for the extra inForce key already uses, with a short source text. Under the present lines an odd item such as item 1 produces a set with no own wind pressure. With the new line the same item carries InForce true, "0,38" and a source, and all three have to come back for the sets to compare equal.

A round trip has a blind spot of its own, though. If a key were renamed in both the writer and the reader, the set would still come back unchanged, yet every file already saved under the old key would stop opening. The compensation has its keys written out as literal text in its own test. The simple optional parts deserve the same protection, because their keys are equally part of the stored format.

I considered comparing bytes for this, as the compensation test does with the end of the file. That would need the order in which the optional members are written, and nothing I know fixes that order for the chosen span, the table or the document. Guessing it would be wrong. Comparing parsed JSON avoids the question: both sides become Json objects, key order no longer matters, and the names, nesting and values are all still checked.

So the new test builds the expected object from kStartUpFile and adds the optional members as literal JSON. A comparison of whole objects is stricter than looking keys up one at a time, because an unexpected extra key also makes it fail. The same expected object then goes through ParseInputSet, so the literal keys are checked in the reading direction too, independently of what the writer gives.

The document needs some care. Its keys come from the table kDocumentFieldKeys, and filling the fields by looping over that table would let a mismatch between a key and its member pass, since the test would repeat the mistake. I name the members of DocumentFields directly and give each a different text, "текст 1" to "текст 11", against literal keys. If two members were swapped, the texts would land under the wrong keys and the comparison would fail. Filling all eleven also means that the test assumes nothing about how empty fields are written.

The compensation in that test carries an allowable stress of "120" and a shoe length of "300". Both are given on purpose: with neither left blank, the expected object has a definite value for each optional check value. The section is the same two-leg shape, "10" with a turn "Л" and then "5", that the tests use elsewhere.

The same test is the right place for an own value that is typed but switched off. InputSet documents that only the values in force are saved, and the file has no way to say otherwise, because an inForce key is refused as foreign. If a switched-off value were written, it would therefore come back as one in force and change the calculation. With WindPressure.InForce set to false and "0,38" still in Value, the expected object simply loses ownWindPressure, and the set read back has a default entry. I compare that entry alone there, since the typed text is deliberately not kept.

For the limits, the snow weight goes in at "20", the upper end of the range that the existing refusal of "25" states as 0 to 20 кН/м². Its source has kMaxSourceTextLength letters "ж". That letter takes two bytes in UTF-8, so a reader counting bytes instead of characters would refuse a source that is allowed. After the successful comparison the source grows by one more letter, and the same set must be refused with ownSnowWeight in the problem. I do not fix the full wording of that refusal, because naming the value is what matters to the user.

The bad-file table checks an own value that is out of range or not numeric as text, but not a wrong JSON type. Three cases fill this in: ownSnowWeight given as a plain string, its value given as the number 1.8, and friction given as the number 0.1. I expect the wording that other keys get for the same faults, «должно быть объектом» and «должно быть строкой». The reader probably forms these through shared code, and a user who edits a file by hand benefits from the consistency.

The direct check of a set held in memory matters because the window can ask InputSetProblem before any file exists. The lines next to the span-count check give the optional parts only values that pass. I add a negative friction "-0,1", a snow weight of "25", a table one row above kMaxPipeTableRows and an Object one character above kMaxDocumentFieldLength. Each starts from a fresh StartUpInputSet, so one fault cannot hide another. For these I require only a non-empty problem, since the header promises the refusal but not its exact text for a set in memory.

None of this needs a new include. Json, the InputSet types and the limits are already available to the tests, and the existing checks keep their expectations. The cost is one more test and a few added values, and in return a renamed key, a lost wind pressure or a switched-off value leaking into a file becomes a test failure.

@@ -111,6 +111,7 @@
             set.PipeTable = std::vector<PipeTableRow>{{"89", "3,2"}, {"108", "4"}};
             // The own values in force travel with their sources; the coefficient of friction.
             set.OwnClimate.SnowWeight = {true, "1,8", "СП 20.13330.2016, табл. К.1"};
+            set.OwnClimate.WindPressure = {true, "0,38", "отчет об изысканиях"};
             set.OwnClimate.IceThickness = {true, "12,5", ""};
             set.Friction = "0,1";
             set.Document = {.Object = "Газопровод к котельной по ул. «Лесной», д. 5",
@@ -209,6 +210,56 @@
     EXPECT_EQ(*ParseInputSet(withBends).Set, set);
 }
 
+// The optional parts stand in the file under these keys, on which saved files rest; an own value
+// that is not in force is not written.
+TEST(InputSetFormat, OptionalPartsAreWrittenUnderTheirKeys)
+{
+    InputSet set = StartUpInputSet();
+    set.ChosenSpan = "9,189";
+    set.RouteLength = "103,5";
+    set.Friction = "0,1";
+    set.PipeTable = std::vector<PipeTableRow>{{"89", "3,2"}, {"108", "4"}};
+    set.OwnClimate.SnowWeight = {true, "1,8", "источник 1"};
+    set.OwnClimate.WindPressure = {true, "0,38", "источник 2"};
+    set.OwnClimate.IceThickness = {true, "12,5", "источник 3"};
+    // A different text in each field, so that two fields under each other's keys are noticed.
+    set.Document = {.Object = "текст 1", .Designation = "текст 2", .Organization = "текст 3",
+                    .Stage = "текст 4", .Author = "текст 5", .Checker = "текст 6",
+                    .NormControl = "текст 7", .ChiefEngineer = "текст 8",
+                    .ReplacedInventory = "текст 9", .OriginalSigned = "текст 10",
+                    .OriginalInventory = "текст 11", .Frame = true};
+    set.Compensation = CompensationTexts{{{"Г-1", {{"10", "Л"}, {"5", ""}}}}, "0", "-40", "50", "120", "300"};
+    // Parsed JSON is compared: the names, the nesting and the values, not the order of the keys.
+    Json expected = Json::parse(kStartUpFile);
+    expected.update(Json::parse(R"({
+        "chosenSpan": "9,189", "routeLength": "103,5", "friction": "0,1",
+        "pipeTable": [{"diameter": "89", "wall": "3,2"}, {"diameter": "108", "wall": "4"}],
+        "ownSnowWeight": {"value": "1,8", "source": "источник 1"},
+        "ownWindPressure": {"value": "0,38", "source": "источник 2"},
+        "ownIceThickness": {"value": "12,5", "source": "источник 3"},
+        "document": {"object": "текст 1", "designation": "текст 2", "organization": "текст 3",
+            "stage": "текст 4", "author": "текст 5", "checker": "текст 6", "normControl": "текст 7",
+            "chiefEngineer": "текст 8", "replacedInventory": "текст 9",
+            "originalSigned": "текст 10", "originalInventory": "текст 11", "frame": true},
+        "compensation": {"closingTemperature": "0", "minTemperature": "-40", "maxTemperature": "50",
+            "allowableStress": "120", "shoeLength": "300",
+            "sections": [{"name": "Г-1", "legs": [{"length": "10", "turn": "Л"}, {"length": "5"}]}]}
+    })"));
+    EXPECT_EQ(Json::parse(SerializeInputSet(set)), expected);
+    const InputSetParse parse = ParseInputSet(expected.dump());
+    ASSERT_TRUE(parse.Set) << parse.Problem;
+    EXPECT_EQ(*parse.Set, set);
+
+    // Switched off, the wind pressure leaves no key, though its text is still typed.
+    set.OwnClimate.WindPressure.InForce = false;
+    expected.erase("ownWindPressure");
+    const std::string file = SerializeInputSet(set);
+    EXPECT_EQ(Json::parse(file), expected);
+    const InputSetParse off = ParseInputSet(file);
+    ASSERT_TRUE(off.Set) << off.Problem;
+    EXPECT_EQ(off.Set->OwnClimate.WindPressure, OwnClimateEntry{});
+}
+
 // The section as built: its bend radius, step and guides as optional keys after its legs; a
 // section without them reads with empty texts (sharp corners, the governing span, no guides).
 TEST(InputSetFormat, SectionKeepsItsBendsStepAndGuides)
@@ -274,6 +325,11 @@
     set.PipeTable = std::vector<PipeTableRow>(kMaxPipeTableRows, PipeTableRow{"89", "3,2"});
     // The last valid wind index, the top of the range that is still allowed.
     set.Indexes.WindRegion = static_cast<int>(WindRegionItems().size()) - 1;
+    // An own value at the end of its range, its source at its limit in characters, not bytes.
+    set.OwnClimate.SnowWeight = {true, "20", ""};
+    for (std::size_t i = 0; i < kMaxSourceTextLength; ++i) {
+        set.OwnClimate.SnowWeight.Source += "ж";
+    }
     for (const DocumentFieldKey& key : kDocumentFieldKeys) {
         // kDocumentFieldKeys holds pointers to members of DocumentFields, so this loop fills every
         // document field to its limit.
@@ -301,6 +357,11 @@
     const InputSetParse parse = ParseInputSet(SerializeInputSet(set));
     ASSERT_TRUE(parse.Set) << parse.Problem;
     EXPECT_EQ(*parse.Set, set);
+    // One character more in the source is refused, naming the own value.
+    set.OwnClimate.SnowWeight.Source += "ж";
+    const InputSetParse longer = ParseInputSet(SerializeInputSet(set));
+    EXPECT_FALSE(longer.Set);
+    EXPECT_NE(longer.Problem.find("ownSnowWeight"), std::string::npos) << longer.Problem;
 }
 
 // A valid compensation object: a Г-shaped section, temperatures, no check values.
@@ -398,6 +459,12 @@
          "значение ключа «ownIceThickness.value»: Толщина стенки гололеда должна быть числом (введено «10 мм»)"},
         {"own value with extra key", [](Json& j) { j["ownWindPressure"] = {{"value", "0,38"}, {"inForce", true}}; },
          "лишний ключ «ownWindPressure.inForce»"},
+        {"own value not an object", [](Json& j) { j["ownSnowWeight"] = "1,8"; },
+         "значение ключа «ownSnowWeight» должно быть объектом"},
+        {"own value as number", [](Json& j) { j["ownSnowWeight"] = {{"value", 1.8}, {"source", ""}}; },
+         "значение ключа «ownSnowWeight.value» должно быть строкой"},
+        {"friction as number", [](Json& j) { j["friction"] = 0.1; },
+         "значение ключа «friction» должно быть строкой"},
         {"friction negative", [](Json& j) { j["friction"] = "-0,1"; },
          "значение ключа «friction»: Коэффициент трения в опорах не может быть отрицательным (введено «-0,1»)"},
         {"document not an object", [](Json& j) { j["document"] = "Газопровод"; },
@@ -596,6 +663,19 @@
     set.Indexes.SpanCount = 7;
     // Seven is one past the last span count index, 6.
     EXPECT_EQ(InputSetProblem(set), "значение ключа «spanCount» (7) вне списка: допустимо от 0 до 6");
+    // The optional parts are checked in memory too, each fault in a set of its own.
+    set = StartUpInputSet();
+    set.Friction = "-0,1";
+    EXPECT_NE(InputSetProblem(set), "");
+    set = StartUpInputSet();
+    set.OwnClimate.SnowWeight = {true, "25", ""};
+    EXPECT_NE(InputSetProblem(set), "");
+    set = StartUpInputSet();
+    set.PipeTable = std::vector<PipeTableRow>(kMaxPipeTableRows + 1, PipeTableRow{"89", "3,2"});
+    EXPECT_NE(InputSetProblem(set), "");
+    set = StartUpInputSet();
+    set.Document.Object = std::string(kMaxDocumentFieldLength + 1, 'x');
+    EXPECT_NE(InputSetProblem(set), "");
     // What the window holds: a full stop as the mark, the diameter at the limit as corrected or
     // beyond it after a thinner wall, empty optional texts and table cells.
     set = StartUpInputSet();
